The watchdog tests that put process ids into shared slots do not notice when a process could not be created. They then carry on with an invalid pid, which can hang the run or aim the removal's kill at unrelated processes. They should fail at once instead.

`SlotsOfProcessesThatHaveGoneAreCleared` and `DeadPrivileged.StateFollowsItsOwner` store the results of `gone_pid()` and `spawn_sleeper()` in `app_entries` without looking at them. Both helpers return whatever `fork()` gave, so when the system is out of processes they return -1. The sleeper's pid is in a slot because removing the module kills it. With -1 there, the removal probably ends in a `kill()` of -1, which addresses every process the caller may signal.

The privileged test has a second problem, which comes from its order. It starts the sleeper first and calls `gone_pid()` afterwards. If that later `fork()` fails, the helper calls `waitpid()` with -1, which waits for any child. The only child is then the sleeper, which pauses until it is killed, so the test hangs before any expectation is reached. I therefore obtain the gone pid first there, as the slot-clearing test already does. With no sleeper running yet, the same `waitpid()` should return at once with an error, and the -1 comes back to be checked.

I use `ASSERT_GT` against 0 right after each call, before anything is written to a slot. `EXPECT_GT` would report the failure but still let the bad pid through. Checking both pids together after both calls would be shorter, but a failed `gone_pid()` could then leave a live sleeper that no slot names and that nobody kills. Changing the helpers would not be enough either, since a function that returns a pid cannot end the calling test with an `ASSERT`.

For example, if `fork()` fails for the sleeper, `live` is -1. Today `app_entries[0].pid` becomes -1 and the test goes on; with the checks, it stops at `ASSERT_GT(live, 0)` and the slot is not touched. With ordinary pids such as 4200 and 4201 both checks pass, and the slots get a live owner and a gone owner as they do now. The order in which the two processes are created does not matter to the slots, because each pid still goes to the same entry.

@@ -86,8 +86,13 @@
 TEST_F(Watchdog, SlotsOfProcessesThatHaveGoneAreCleared)
 {
 	load("rx_stream_num=3 tx_stream_num=2 rx_stream_buf_size=1 tx_stream_buf_size=1");
+	// Both helpers return -1 when fork() fails. That must not reach a slot: the removal kills the
+	// slots' owners, and kill() takes -1 for every process it may signal. Each pid is checked
+	// before the next process starts, so a failure leaves no sleeper behind.
 	pid_t gone = gone_pid();
+	ASSERT_GT(gone, 0);
 	pid_t live = spawn_sleeper();  // killed when the module is removed
+	ASSERT_GT(live, 0);
 	rx_stream *rs = region<rx_stream>(a->rx_mem[2]);
 	rs->app_entries[0].pid = live;
 	rs->app_entries[1].pid = gone;
@@ -161,10 +166,16 @@
 {
 	const PrivCase &c = GetParam();
 	load();
+	// The gone process comes before the sleeper: when its fork() fails, gone_pid() waits for any
+	// child, and a sleeper already running would keep it waiting for ever. A pid of -1 must not
+	// reach a slot, whose owner the removal kills.
+	pid_t gone = gone_pid();
+	ASSERT_GT(gone, 0);
 	pid_t live = spawn_sleeper();  // killed when the module is removed
+	ASSERT_GT(live, 0);
 	rx_stream *rs = region<rx_stream>(a->rx_mem[1]);
 	rs->app_entries[0].pid = live;
-	rs->app_entries[1].pid = gone_pid();
+	rs->app_entries[1].pid = gone;
 	rs->is_privapp_on = c.privapp_on;
 	m.card().set_reg64(VR_REG_RX_PRIV_SLOT(1), c.priv_slot);
 	// Holds the same slot number as the dead owner, to catch a reset that ignores which stream the
